The tests that damage the node coordinates of the case repeat themselves. Two of them spell out the same sequence for opening the case, reading one zone and collecting the errors. Five others repeat the same dataset path, unsealing and refusal, and differ only in the damage and the expected text. This hides what each test is about, and any change to the sequence has to be made in several places. Have each sequence stand once, so that these tests show mainly their damage and their expectations. Keep every check and every expected message as it is.

Seven tests damage `/meshes/0/nodeCoordinates`, and they fall into two groups. `MayHaveOtherValues` and `MayHaveADamagedChunk` flip a bit in the stored values, open the case successfully and find the damage while reading. `MayLackADataset`, `MayHaveNumbersOfAnotherType`, `MayHaveFewerRowsThanTheySay`, `MayClaimRowsWithoutStorage` and `MayClaimRowsWithoutAPlace` change the dataset through `damageDataset` and expect the file to be refused. Within each group the steps are the same, and only the inputs and the expectations differ.

The duplication is most noticeable in the two reading tests. Each one makes a `StoreProvider`, asserts that `startReading` succeeds, declares a `zones` list that is only there because `beginNodeCoordinates` wants one, and fills a buffer with -1. Then it begins the family, reads, ends the family and fetches the errors without the folder name. What matters in each test is the flipped byte and the four or five lines of expectations, and these are mixed in with the protocol calls.

In the refusal group the repeated part is shorter, but it appears five times: `damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", ...)` followed by `refusal(caseFile())`. Only `MayLackADataset` explains why the seal has to go first, although the reason holds for all five. If the seal stayed, its structure check would refuse the file with its own message, and the message under test would never appear.

For the refusal group I want a fixture function, `refusalOfCoordinates`, that takes the `DatasetDamage` and returns the texts. It unseals the case, damages the dataset and returns what `refusal` gives for `caseFile()`. The explanation about the seal moves into it, next to the call that it explains. The `EXPECT_EQ` stays in each test, so a failing comparison still points at the line of the test with the wrong text, and the expected texts remain written out word for word.

For the reading group one list of texts is not enough, because the two tests look at different results. `MayHaveOtherValues` checks that `readNodeCoordinates` returns 0, that the buffer is all zeros and that the error text is right. `MayHaveADamagedChunk` checks the buffer and the error, but ignores the returned count. So `readCoordinates` returns a small struct, `CoordinateReading`, with `delivered`, `values` and `errors`, and each test compares the members that it compares today.

I could instead put the comparison with zeros, and perhaps the one with a count of 0, inside the shared function. That would save a few more lines, but it would hide expectations in a helper, and a failure would report the helper's line. It would also give `MayHaveADamagedChunk` a check on the returned count that it does not make now. That count is probably 0 there too, but a refactoring is the wrong place to introduce the claim.

A parameterised test over damages and texts is another option for the five refusals. I prefer not to do that: the named tests say what a file may do wrong, and two of them carry comments that derive the numbers in their messages from the damage. In a table of parameters those derivations would be harder to follow, and the test names would change.

One detail has to change in the reading helper. The tests use `ASSERT_TRUE` on `startReading`, and GoogleTest's fatal assertions only compile in functions that return void. `readCoordinates` returns a value, so it uses `EXPECT_TRUE`. If the case ever fails to open, the test still fails, but it goes on to the read and can report further mismatches after the first one. I accept that, because the first failure still names the cause and nothing that fails today starts to pass.

Take `MayHaveOtherValues` as an example. Today it builds a buffer of 24 values of -1, reads zone 1, and expects a count of 0, 24 zeros and one text saying that rows 0 to 23 do not fit their checksum. With the helper, `readCoordinates(1, 24)` fills the same kind of buffer and makes the same calls in the same order. It should therefore give `delivered` as 0, `values` as 24 zeros and `errors` with that one text. The -1 filling has to survive in the helper, because without it a provider that left the buffer alone could pass for one that zeroed it.

As a second example, `MayLackADataset` passes `DatasetDamage::removed` and expects the single text `Error:\n\tcase.orv: /meshes/0/nodeCoordinates: the dataset is missing`. Under the present lines the test unseals the file, removes the dataset and asks for the refusal. Under the new ones `refusalOfCoordinates(DatasetDamage::removed)` does these three steps in that order, so the same text comes back. `DatasetDamage::claimsChunks` works the same way, and its message with 1152921504606846976 numbers and 1125899906842624 chunks stays untouched.

There are two edge cases to respect. `refusalOfCoordinates` cuts the seal through `unsealedCase`, and cutting a file that has no seal any more is not safe, so the new function has to be limited to one call per test, and its comment has to say so. The second is the size of the buffer in `MayHaveADamagedChunk`: it is three coordinates for each element of the first node zone of the packed case. That calculation belongs to the test, so the helper takes the number of values as an argument instead of assuming the 24 values of the small case.

I leave the two `valuesOf` calls as they are, since they serve to place the flipped bit and differ in what they do with the result. No new include is needed: `DatasetDamage`, the provider and the containers are already in use here. These tests are themselves the check on the result. All seven should keep their names and pin down the same texts, the zeroed buffers in both reading tests, and the count of 0 in `MayHaveOtherValues`.

@@ -50,6 +50,37 @@
     return withoutFolder(provider.getErrors(true, true));
   }
 
+  /// The refusal of the case after its node coordinates were damaged. Cuts the seal off as
+  /// unsealedCase() does, so this too is to be called once per test.
+  Texts refusalOfCoordinates(DatasetDamage damage) const {
+    // The seal is cut off before the dataset is damaged. Without that, the seal's structure check
+    // would refuse the file first, with its own message.
+    damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", damage);
+    return refusal(caseFile());
+  }
+
+  /// What came of reading the node coordinates of a zone.
+  struct CoordinateReading {
+    std::size_t delivered = 0;
+    std::vector<double> values;  ///< The caller's buffer, filled with -1 before the read.
+    Texts errors;
+  };
+
+  /// Opens the case, which has to succeed, and reads a zone into a buffer of `count` values.
+  CoordinateReading readCoordinates(int zone, std::size_t count) const {
+    store::StoreProvider provider;
+    EXPECT_TRUE(provider.startReading(caseFile(), dataClassCase));
+    CoordinateReading reading;
+    reading.values.assign(count, -1);
+    std::vector<int> zones;
+    provider.beginNodeCoordinates(zones);
+    reading.delivered =
+        provider.readNodeCoordinates(zone, reading.values.data(), reading.values.size());
+    provider.endNodeCoordinates();
+    reading.errors = withoutFolder(provider.getErrors(true, true));
+    return reading;
+  }
+
   Texts withoutFolder(Texts texts) const {
     // Only the first occurrence in each text is cut. With folder F, "Error:\n\tF/case.orv: …"
     // becomes "Error:\n\tcase.orv: …", so the expected texts do not depend on where the temporary
@@ -179,17 +210,12 @@
   // The case is unpacked, so valuesOf gives the place of the raw values, and byte 20 lies inside
   // them. startReading still succeeds: the damage is found only when the rows are read.
   flipBitOf(caseFile(), valuesOf(caseFile(), "/meshes/0/nodeCoordinates").begin + 20, 3);
-  store::StoreProvider provider;
-  ASSERT_TRUE(provider.startReading(caseFile(), dataClassCase));
-  std::vector<int> zones;
-  std::vector<double> values(24, -1);
-  provider.beginNodeCoordinates(zones);
+  const CoordinateReading reading = readCoordinates(1, 24);
   // Reading zone 1 returns 0 and overwrites the -1 sentinels with zeros. The 24 numbers match the
   // 24 rows of zone 1 that the error names (rows 0 to 23).
-  EXPECT_EQ(provider.readNodeCoordinates(1, values.data(), values.size()), 0U);
-  provider.endNodeCoordinates();
-  EXPECT_EQ(values, std::vector<double>(24, 0));
-  EXPECT_EQ(withoutFolder(provider.getErrors(true, true)),
+  EXPECT_EQ(reading.delivered, 0U);
+  EXPECT_EQ(reading.values, std::vector<double>(24, 0));
+  EXPECT_EQ(reading.errors,
             Texts({"Error:\n\tnode coordinates of zone 1: case.orv: /meshes/0/nodeCoordinates: "
                    "rows 0 to 23 do not fit their checksum, the file is damaged"}));
 }
@@ -201,18 +227,13 @@
   save(*packed, path(""), 9);
   const BytePlace chunk = valuesOf(caseFile(), "/meshes/0/nodeCoordinates");
   flipBitOf(caseFile(), chunk.begin, 3);  // in the number that a frame begins with
-  store::StoreProvider provider;
-  ASSERT_TRUE(provider.startReading(caseFile(), dataClassCase));
   const int zone = packed->mesh().idsOf(zoneCategoryNode).front();
-  std::vector<int> zones;
   // The buffer holds three coordinates for each element of the first node zone, and all of it must
   // end up zero.
-  std::vector<double> values(3 * packed->mesh().zoneSize(zone, zoneElementCount), -1);
-  provider.beginNodeCoordinates(zones);
-  provider.readNodeCoordinates(zone, values.data(), values.size());
-  provider.endNodeCoordinates();
-  EXPECT_EQ(values, std::vector<double>(values.size(), 0));
-  EXPECT_EQ(withoutFolder(provider.getErrors(true, true)),
+  const std::size_t count = 3 * packed->mesh().zoneSize(zone, zoneElementCount);
+  const CoordinateReading reading = readCoordinates(zone, count);
+  EXPECT_EQ(reading.values, std::vector<double>(count, 0));
+  EXPECT_EQ(reading.errors,
             Texts({"Error:\n\tnode coordinates of zone 1: case.orv: /meshes/0/nodeCoordinates: the "
                    "chunk of row 0 cannot be unpacked: not a zstd frame"}));
 }
@@ -220,41 +241,34 @@
 // --- Claims -------------------------------------------------------------------------------------
 
 TEST_F(DamagedFiles, MayLackADataset) {
-  // The seal is cut off before the dataset is deleted. Without that, the seal's structure check
-  // would refuse the file first, with its own message.
-  damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", DatasetDamage::removed);
-  EXPECT_EQ(refusal(caseFile()),
+  EXPECT_EQ(refusalOfCoordinates(DatasetDamage::removed),
             Texts({"Error:\n\tcase.orv: /meshes/0/nodeCoordinates: the dataset is missing"}));
 }
 
 TEST_F(DamagedFiles, MayHaveNumbersOfAnotherType) {
-  damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", DatasetDamage::floats);
   EXPECT_EQ(
-      refusal(caseFile()),
+      refusalOfCoordinates(DatasetDamage::floats),
       Texts({"Error:\n\tcase.orv: /meshes/0/nodeCoordinates: the numbers have another type"}));
 }
 
 TEST_F(DamagedFiles, MayHaveFewerRowsThanTheySay) {
-  damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", DatasetDamage::shorter);
-  EXPECT_EQ(refusal(caseFile()),
+  EXPECT_EQ(refusalOfCoordinates(DatasetDamage::shorter),
             Texts({"Error:\n\tcase.orv: /meshes/0/nodeCoordinates: zone 1 has 24 rows from row 0 "
                    "on, only 23 are there"}));
 }
 
 TEST_F(DamagedFiles, MayClaimRowsWithoutStorage) {
-  damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", DatasetDamage::claimsChunks);
   // claimsChunks claims 2^60 = 1152921504606846976 rows in chunks of 1024 rows, so 2^60 / 2^10 =
   // 2^50 = 1125899906842624 chunks are needed, and none is written.
-  EXPECT_EQ(refusal(caseFile()),
+  EXPECT_EQ(refusalOfCoordinates(DatasetDamage::claimsChunks),
             Texts({"Error:\n\tcase.orv: /meshes/0/nodeCoordinates: 1152921504606846976 numbers "
                    "need 1125899906842624 chunks, 0 are there"}));
 }
 
 TEST_F(DamagedFiles, MayClaimRowsWithoutAPlace) {
-  damageDataset(unsealedCase(), "/meshes/0/nodeCoordinates", DatasetDamage::claimsRoom);
   // claimsRoom claims 2^62 / rowSize rows. For the 8-byte coordinates that is 2^59 =
   // 576460752303423488, with no storage behind them.
-  EXPECT_EQ(refusal(caseFile()),
+  EXPECT_EQ(refusalOfCoordinates(DatasetDamage::claimsRoom),
             Texts({"Error:\n\tcase.orv: /meshes/0/nodeCoordinates: 576460752303423488 numbers are "
                    "claimed, which the file does not hold"}));
 }
